Moving a folder on the cloud disk always costs a request, even when the new path by itself already shows that the folder would end up too deep. The cloud accepts at most 10 folder levels, so such a move can only come back as error 9465.

When the destination folder has a cloud id and the moved folder would stand more than 10 levels below the bound sync folder, the move should fail straight away with that same reason, 9465, and send nothing. Moves to level 10 or shallower should still be sent as they are today.

Today Run resolves the destination with servertask::MoveTarget, stores the id in m_TaskResult.strParentId and sends the move. It never looks at how deep NEW_DIR is. The depth limit shows up only afterwards, in DirMoveCallback, where kLevelLimit (9465) gets the log text saying that the folder level cannot exceed 10. A folder whose new path is plainly too deep therefore costs a full request, and every further try of the same row costs another, although the answer can be read from the row.

The row is enough for this because stored paths have a fixed form: "/", the bound folder's REMOTE_ID, "/", and the path below that folder. If I count the non-empty components and subtract one for the id, I get the level below the bound folder, where direct children have level 1. This matches how the row's CATALOG_NUM is documented. I do not use CATALOG_NUM itself, because it comes from a join with the local table and probably describes the item as recorded there, whereas NEW_DIR is exactly the place the move is meant to reach.

The count has to be a safe lower bound, because refusing a move that the cloud would accept is worse than sending one request too many. The bound folder stands at the cloud's root or somewhere below it, so the cloud's own level for the item is at least the one I compute. I refuse only when my count is greater than 10. If the bound folder lies deeper in the cloud, the cloud may still refuse a move that passes here, and the same probably holds when subfolders of the moved folder go past the limit. For that reason the 9465 branch in DirMoveCallback stays, and its comment now says when that answer can still arrive.

Two examples show the boundary. With NEW_DIR "/b1/1/2/3/4/5/6/7/8/9/10/" there are eleven components, so the level is 10. The comparison with kMaxLevel is false and the move goes out, as it does now. With "/b1/1/2/3/4/5/6/7/8/9/10/11/" there are twelve components and the level is 11. The present code sends that request once the destination id is known, while the new code ends the run with 9465 and returns false before SendMove. The trailing slash makes no difference, because only the start of a name is counted.

I place the check after MoveTarget and not before it. A destination without a cloud id ends the try with reason 3 today, and the header documents that outcome, so it should keep priority even for a path that is too deep. Checking first would give the more specific reason in that case, but it would also change how a row that waits for its folder fails. MoveTarget only looks up an id, so this order still saves the move request.

For the failure itself I call servertask::FailRun with kLevelLimit instead of servertask::NotSent. FailRun is what a callback uses, and it puts the short code into the current row before it ends the run, so the runner should see the same reason as after a refusal by the cloud. It writes to the shared current row, which is safe at this point: an answer may arrive before SendMove even returns, so that row must already be set when Run starts. NotSent records its reason through m_failDetail, and I would have to check whether the runner treats that the same way.

Because the refusal happens before AwaitCallback, no callback slot is taken and no answer stays owed. The parent id is not stored either, which does no harm because a failed run has no result to commit. PrepareRun still has to come first, since Run does not test for empty fields. An empty NEW_DIR would simply give level 0 here.

A test should pin both sides of the limit with a destination that has an id: level 10 sends one request, and level 11 sends none, finishes the run as failed and leaves 9465 in the current row. It should cover paths with and without the trailing slash. A further case should confirm that a path which is too deep, but whose destination has no id, still fails with reason 3. Finally, a shallow move that the cloud answers with 9465 must still fail through DirMoveCallback.

@@ -7,13 +7,35 @@
 #include "platform/misc/TextLog.h"
 #include "sdk/KestrelSdk.h"
 
+#include <string>
+
 namespace {
 
 // Moves a folder on the cloud disk in two steps that share the static task state of CTask. Run
-// looks up the destination folder, keeps its id in m_TaskResult and sends the move.
-// DirMoveCallback then judges the answer code, builds the result from the kept id and ends the run
-// as done or failed. Run does not check the row's fields again, so PrepareRun has to come first.
-constexpr int kLevelLimit = 9465;
+// looks up the destination folder, refuses a new path that is too deep in any case, keeps the
+// destination's id in m_TaskResult and sends the move. DirMoveCallback then judges the answer code,
+// builds the result from the kept id and ends the run as done or failed. Run does not test the row's
+// fields for being empty again, so PrepareRun has to come first.
+constexpr int kLevelLimit = 9465; // the cloud's answer to a folder below its deepest level
+constexpr int kMaxLevel = 10;     // the deepest folder level the cloud takes
+
+// The level of the folder at relDir ("/" + bound folder's REMOTE_ID + "/" + path below it), counted
+// from the bound folder, whose children have level 1. A trailing '/' adds nothing. The bound folder
+// is the cloud's root or lies below it, so the cloud's own count is never less than this one.
+int LevelBelowBound(const std::string& relDir)
+{
+    int names = 0;
+    bool inName = false;
+    for (const char c : relDir) {
+        if (c == '/') {
+            inName = false;
+        } else if (!inName) {
+            inName = true;
+            ++names;
+        }
+    }
+    return names > 0 ? names - 1 : 0; // the first name is the bound folder's id
+}
 
 } // namespace
 
@@ -46,6 +68,12 @@
     const std::string target = servertask::MoveTarget(m_failDetail, row);
     if (target.empty())
         return false;
+    // The cloud could only answer 9465: the run ends as that answer would end it, without a request.
+    if (LevelBelowBound(row.NEW_DIR) > kMaxLevel) {
+        TANSY_SYNC_LOG(misc::LOG_ERROR, "MoveDir not sent,The folder level cannot exceed %d!", kMaxLevel);
+        servertask::FailRun(kLevelLimit);
+        return false;
+    }
     m_TaskResult.strParentId = target; // before the request: the callback reads it
     return servertask::SendMove(m_failDetail, row, target, true,
                                 AwaitCallback<&CServerDirMoveTask::DirMoveCallback>(),
@@ -61,8 +89,9 @@
 void CServerDirMoveTask::DirMoveCallback(int code, const tagMoveContentCatalogRet& ret)
 {
     XLOG_FUNC_TRACE_DETAIL("CServerDirMoveTask::DirMoveCallback");
-    // 9457 passes as success because the folder is already where it should be. 9465 enters this
-    // branch, gets its own log text and still fails the run like other codes.
+    // 9457 passes as success because the folder is already where it should be. 9465 still comes when
+    // the cloud counts levels that Run does not, such as those above the bound folder. It enters this
+    // branch, gets its own log text and fails the run like other codes.
     if (code != 0 && !servertask::IsCode(code, servertask::kMovedInPlace)) {
         if (servertask::IsCode(code, kLevelLimit))
             TANSY_SYNC_LOG(misc::LOG_ERROR, "MoveDir failed,The folder level cannot exceed 10!");
